TextAdornmentsOf can list the same bullet or number text for two runs. If a text adornment is hung on one run, and is then hung on another and told that run through SetOwner, the first run still reports it, although TextAdornmentCarrierOf names the second. If it later returns to the first run, that run reports it twice. The renderer draws from this list, so such text would be drawn more than once. A text adornment that was told a run should be listed for that run only, and at most once. Adornments not yet told a run must still be listed, in the present order.

TextAdornmentsOf walks the adornments of a carrier and keeps every entry that stands under kBNTextAdornmentKey, has a data object and answers IID_IWAXRUN. It never asks the adornment which run it belongs to. TextAdornmentCarrierOf answers exactly that question from what SetOwner stored. The two lookups are meant to be inverses of each other, but nothing in the code makes them agree.

They drift apart because IWaxRun offers AddAdornment and no call that takes an adornment off again. Once an adornment has been hung on a run, the entry stays there, whatever happens to the adornment later. SetOwner, on the other hand, overwrites fLine and fRun, so the owner always holds the latest answer. ITextAdornmentOwner describes that answer as the place where the adornment is drawn, so I treat the owner as the authority and the entry in the run as possibly out of date.

Take a run A with two text adornments T1 and T2, both told A. T1 is then hung on a run B and told B. Today TextAdornmentsOf(A) gives the runs of T1 and T2, and TextAdornmentsOf(B) gives the run of T1, while TextAdornmentCarrierOf(T1) is B. With the owner consulted, A gives only T2 and B gives only T1. The renderer iterates over this list for each carrier, so the stale entry would otherwise mean a second drawing of the same bullet, placed relative to the wrong run.

The way back shows that the owner check alone is not enough. If T1 returns to A, the entries of A are T1, T2, T1, and the owner of T1 is A again. Both entries of T1 then pass the owner check, and the list would still hold its run twice, as it does today. So I also skip a run that the result already contains, which gives T1, T2. The first entry decides the position, so the order is the one A had before T1 left. The lists are probably short, with one entry per styled run of the bullet text, so a linear std::find over the result is sufficient.

An adornment without a recorded run needs care. TextAdornmentCarrierOf returns null for an object without the owner interface and also before SetOwner is called. In both cases there is no claim by another run, so the entry in the carrier is the only information available and the adornment has to stay in the list. The check therefore rejects an adornment only when its owner names a run and that run differs from the carrier. SetOwner with a null run falls under the same rule.

The stored pointers hold no reference, so I have to be careful about what I do with fRun. It may point to a run that no longer exists. I considered asking the named run whether it really holds the adornment, but that would follow a pointer that may dangle. Comparing it with the carrier does not dereference it, and the carrier itself is alive because the caller passes it in. Holding a counted reference in the owner is no better, because the run already keeps a reference to its adornment data and the two would keep each other alive.

There is one consequence for the order of calls. While an adornment is told one run and hung only on another, the run it was told does not list it, because it has no entry there, and the other run omits it, because the owner disagrees. As soon as both AddAdornment and SetOwner have been called for the new run, the list is right, whichever call comes first. If a composer hangs an adornment on B and never tells it so, B does not list it and the old carrier keeps it. That follows from letting the owner decide, and it matches what TextAdornmentCarrierOf reports.

The existing use is not affected. The tests expect TextAdornmentCarrierOf to equal the first run, which is the same run they pass to TextAdornmentsOf, so the comparison succeeds there. Both pointers are IWaxRun pointers to the same implementation object, so comparing addresses is sound. The comments at the top of the source, beside fRun and in TextAdornmentCarrierOf should state the new rule, since a reader would otherwise assume that the key alone selects the result.

A test should hang one adornment on two runs, tell it the second, and expect an empty list for the first and one entry for the second. It should then hang it on the first run again, tell it that run, and expect exactly one entry there and none on the second. A third case should hang an adornment without calling SetOwner and expect it in the list, so that the null case stays fixed.

@@ -3,6 +3,10 @@
  * carrying run holds such objects as adornments under kBNTextAdornmentKey; TextAdornmentsOf picks
  * them out by that key, and the other two functions go the opposite way, from an adornment back to
  * the line and run stored through SetOwner.
+ *
+ * A run offers no call that takes an adornment off again, so it keeps its entry for an adornment
+ * that has since moved to another run. Where the two disagree the owner decides: an adornment that
+ * was told a run is listed for that run only, and once however often it was hung there.
  */
 #include "layout/BulletText.h"
 
@@ -13,6 +17,8 @@
 #include "core/HostImplementation.h"
 #include "layout/WaxAdornments.h"
 #include "layout/WaxRun.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -30,7 +36,8 @@
 
 private:
     // Plain pointers without a reference: the adornment does not keep its line or run alive, so
-    // they may be used only while both still exist.
+    // they may be followed only while both still exist. TextAdornmentsOf merely compares fRun with
+    // the carrier it is asked about, which is safe even after the run has ended.
     IWaxLine* fLine = nullptr;
     IWaxRun* fRun = nullptr;
 };
@@ -49,6 +56,15 @@
 ClassDefinition kBNTextKeyClass{kBNTextAdornmentKey, "kBNTextAdornmentKeyBoss",
                                 {{IID_IADORNMENTVALUE, kHostAdornmentValueImpl}}};
 
+// Whether an adornment found on `carrier` still belongs to it. One that was told another run has
+// moved there, and the entry on `carrier` is left over. One that was told no run has only the entry
+// to go by and belongs to the run it was found on.
+bool BelongsToCarrier(IVXUnknown* adornment, const IWaxRun* carrier) {
+    // Compared by address only: the run the owner names may no longer exist.
+    const IWaxRun* told = TextAdornmentCarrierOf(adornment);
+    return !told || told == carrier;
+}
+
 }  // namespace
 
 std::vector<IWaxRun*> TextAdornmentsOf(IWaxRun* carrier) {
@@ -56,11 +72,17 @@
     // A null carrier ends the loop at once and gives an empty list.
     for (std::int32_t i = 0; carrier && i < carrier->GetAdornmentCount(); ++i) {
         IVXUnknown* data = nullptr;
-        // Other adornments and entries without a data object are passed over, so positions in the
-        // result need not match adornment indices.
+        // Other adornments, entries without a data object and entries left over from an adornment
+        // that moved to another run are passed over, so positions in the result need not match
+        // adornment indices.
         if (carrier->GetAdornment(i, nullptr, &data) != kBNTextAdornmentKey || !data) continue;
+        if (!BelongsToCarrier(data, carrier)) continue;
         InterfacePtr<IWaxRun> run(data, IID_IWAXRUN);
-        if (run) out.push_back(run.get());
+        if (!run) continue;
+        // An adornment that moved away and came back has an entry from each time it was hung here;
+        // the first one gives its place in the order.
+        const bool listed = std::find(out.begin(), out.end(), run.get()) != out.end();
+        if (!listed) out.push_back(run.get());
     }
     return out;
 }
@@ -71,7 +93,8 @@
 }
 
 IWaxRun* TextAdornmentCarrierOf(IVXUnknown* adornment) {
-    // The result is null both for an object without the owner interface and before SetOwner.
+    // The result is null both for an object without the owner interface and before SetOwner;
+    // TextAdornmentsOf takes either as no claim by another run and still lists the adornment.
     InterfacePtr<ITextAdornmentOwner> owner(adornment, IID_ITEXTADORNMENTOWNER);
     return owner ? owner->GetRun() : nullptr;
 }
